The KML import recognises a coordinates element only when its tag is the bare word. Valid KML may write the element with a namespace prefix, as in `<kml:coordinates>`, or with attributes, and its points are then silently left out of the track. Such elements should be imported like plain ones, whatever the prefix. An empty element that carries attributes must still contribute no points.

The import collects the characters of a tag in word and, at ">", compares word with "coordinates". Inside a tag, a blank neither ends word nor enters it, because both conditions in the blank branch require !inTag. The name and the attributes therefore run together. A namespace prefix also stays in word, since nothing looks at the colon. In both cases the comparison fails, code becomes "0" and inCoordinates is not set, so the values that follow are not taken as a tuple.

Take `<kml:coordinates>30.5,50.4,120</kml:coordinates>`. Today word is "kml:coordinates" at the first ">", and the point is lost. With the change word becomes "coordinates", inCoordinates is set and code is "1", so the values are read as they are for a plain element. For `<coordinates id="a">`, word is `coordinatesid="a"` today, and it becomes "coordinates".

I keep the character loop and do not bring in an XML reader. The loop is deliberately tolerant, for example of a value written directly against the next tag, and a strict parser would probably reject files that import today. Two small pieces of state are enough: nameEnded stops word from growing after the first blank in a tag, and emptyTag remembers whether the latest non-blank, non-comma character in the tag is a slash. A helper then removes the prefix but keeps the leading slash of an end tag, so "/kml:coordinates" becomes "/coordinates". The end of the element is probably detected from the same word further down, so I normalise word itself at ">" instead of changing each comparison.

The empty element needs care. `<coordinates/>` does not match today because its slash is part of word. Once the attributes are dropped, `<coordinates id="a"/>` would look like an opening tag, and numbers in later elements could be read as points. That is why emptyTag clears the name. It is tracked apart from word, so it also works when the attributes are longer than kMaxKmlWord. nameEnded has to be reset at "<", because a stray "<" in text could otherwise leave it set for the next tag. A blank before the name, or straight after the slash of an end tag, does not end the name, so `<coordinates >` and `</ coordinates>` still give the same words as now. The prefix is not checked against its namespace declaration, so a coordinates element under any prefix is accepted. I find that reasonable for a file the user chose to import as a track.

A test should import a prefixed element and one with an attribute, and expect the same rows as for the plain form, with the first point of each element carrying code 1. It should also place an empty element with an attribute before another element that contains numbers, and check that no point comes from them. A tuple of two values written against `</kml:coordinates>` is worth covering too, because it depends on the end tag being recognised.

@@ -127,6 +127,19 @@
     QStringList reread(1);
     SplitDelimitedLine(asWritten, reread, 0);
     return reread[0].trimmed() == text ? asWritten : QuotedField(text);
+}
+
+// The name of a KML tag without its namespace prefix: "kml:coordinates" is
+// "coordinates", and the end tag's "/kml:coordinates" is "/coordinates".
+QString LocalTagName(const QString& tag)
+{
+    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return tag;
+    const QString local = tag.mid(colon + 1);
+    if (tag.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + local;
+    return local;
 }
 
 }  // namespace
@@ -373,6 +386,8 @@
 
     QString word;
     bool inTag = false, inCoordinates = false;
+    bool nameEnded = false;   // in a tag: past its name, among the attributes
+    bool emptyTag = false;    // in a tag: a "/" came last ("<name/>" holds nothing)
     QString code;
     int counter = 0;
     QString lon, lat;
@@ -423,8 +438,10 @@
                     takeValue(false);
                 word.clear();
                 inTag = true;
+                nameEnded = false;
             } else if (ch == QLatin1Char('>')) {
                 inTag = false;
+                word = emptyTag ? QString() : LocalTagName(word);
                 if (word == QLatin1String("coordinates")) {
                     code = QStringLiteral("1");
                     inCoordinates = true;
@@ -440,14 +457,18 @@
                 counter = 0;
                 mayEnd = false;
             } else if (ch.unicode() <= 32 || ch == QLatin1Char(',')) {
-                if (!word.isEmpty() && inCoordinates && !inTag)
+                if (inTag)
+                    nameEnded = !word.isEmpty() && word != QLatin1String("/");
+                else if (!word.isEmpty() && inCoordinates)
                     takeValue(ch != QLatin1Char(','));
-                else if (ch == QLatin1Char(',') && inCoordinates && !inTag)
+                else if (ch == QLatin1Char(',') && inCoordinates)
                     mayEnd = false;   // "lat ,alt": the altitude follows
             } else {
                 if (mayEnd && word.isEmpty() && inCoordinates && !inTag)
                     complete(QStringLiteral("0"));   // a tuple of two values
-                if (word.size() < kMaxKmlWord)
+                emptyTag = inTag && ch == QLatin1Char('/');
+                // Of a tag only the name is kept, not its attributes.
+                if (!(inTag && nameEnded) && word.size() < kMaxKmlWord)
                     word += ch;
             }
         }
